The start always opens the last selected category, and -m is honoured only as the very first argument. A desktop shortcut therefore cannot lead to particular notes.

Let the command line choose: "-c 5" opens category 5, and "-p 3" shows the third page of the opened category. Both should combine with each other and with -m in any order. A missing or unusable number, or a page the category does not have, leaves the usual choice in place and is explained to the user once the start is done. A first start, without a settings file, still begins as it does now. Unknown arguments stay ignored.

The start knows one argument today. tmrAnwendungsStartOnTimer compares m_arguments.first() with "-m" and sets the hidden start when they match. Nothing in that condition looks past the first position, so "-m" in second place has no effect. The category comes from startCategory(), which takes columnLastSelectedCategory from the settings and bounds it to 1..20.

With the last selected category at 2, the arguments "-c 5 -m" show the gap. The first argument is "-c", so the comparison fails and the window is not hidden, and startCategory() returns 2. With the new lines, hidden becomes true and category holds 5. That 5 goes into columnLastSelectedCategory, so startCategory() returns 5.

The main decision is where the requested category enters. I could make startCategory() look at the arguments first, but applyUserDataConfiguration is a public function and probably also runs when the user changes settings later. An override inside startCategory() would then answer with the command line's category long after the user moved on to another one. Writing the number into the settings in memory avoids this, because the request then acts like a last selection and later selections replace it in the usual way.

That choice also keeps the read-ahead right. CreateParams starts reading categoryFileName(startCategory()) before the window is built. The request therefore has to be in the settings before that call, otherwise the program reads one file ahead and then loads another. Placing it at the top of the same block, where the settings are known to be readable, is enough.

The other path is a failed read of the settings. FormCreate then calls loadUserData(), which reads, repairs or creates them, so anything written earlier would be lost. For that reason CreateParams applies the request only after a successful read, and FormCreate applies it after loadUserData() has finished. The call to applyUserDataConfiguration further down in FormCreate then works with the requested number.

A first start needs a separate rule. The settings file is missing then, and the last start-up step writes tutorial sentences and shows a welcome box. If "-c 5" counted there, a newcomer would probably find the tutorial in category 5, and "-p 2" could hide it behind another tab. So FormCreate skips the category when firstStart() is true, and the first timer skips the page. A malformed option is still reported on a first start, since it is wrong whatever the folder holds.

The page can only be chosen once the category is loaded, because only then does the tab model know how many pages there are. I select it after the emergencyExit() check that follows the load and before showBeforeItsText(), so the window's normal first appearance already has the right page. TabMapping::selectTab takes a position from 0 and returns false outside the strip. The option counts from 1, as a user counts tabs, so the code passes the number minus 1 and calls showTabState() only on success. This also works for a hidden start, where the page is waiting when the window is asked for.

For parsing I prefer a plain function from a QStringList to a small struct over keeping state in the object. It is called at each step that needs an answer, and a command line is short enough that parsing it again costs nothing noticeable. Keeping the result would need a new member in the class, which this change can do without. All the rules about the arguments also stay in one place, near the top of the file.

The parser passes over arguments it does not know, because today they have no effect and some other part of the program may use them. It also does not skip the value after an option. With "-c -m", the text "-m" is no number, so "-c" is reported as a problem, but the loop still reaches "-m" and starts hidden. With "-c 5", the loop later meets "5" by itself and ignores it. If an option is repeated, the last usable number wins.

Bounds are checked in numberAfter. A category must lie in 1..20, and I give that upper limit a name, which startCategory() now uses as well, so the parser and the qBound call cannot drift apart. A page must lie in 1..kMaxPages, the limit of the tab model. "-c 25" therefore gives no category, the start opens the last selected one, and the user reads: The option -c needs a number from 1 to 20, not "25". I do not bound 25 to 20 silently, since opening the wrong notes without a word is worse than opening the usual ones with an explanation.

A number within those limits can still be too large for the category at hand. With "-p 9" and a category of 4 pages, selectTab(8) returns false and the page shown after the load stays. The message then says that the category has no page 9 and that it has 4. The check uses numberOfPages() in the last step, which is good enough because only about a second passes after the load and the window is marked as starting up until that step.

The messages belong at the end of tmrAnwendungStartOneSecondTimer. A modal box in the first timer would hold back the window, and one earlier in the last step would hold back the end of the start-up phase or the minimised display of a hidden start. At the very end nothing waits for the answer. The problems are joined into one text, so two wrong options give one box instead of two.

One effect remains that a user may notice. The category opened through "-c" is likely to be the last selected one at the next start, because the exit probably stores the current category. That matches what happens after a click on a category button, so I do not treat it specially. I also leave userDataChanged alone, because the request by itself is no reason to write the settings file. Whether a second start hands its arguments to a copy that is already running is a separate question that would have to be checked elsewhere.

Tests should pin down the combinations through a StartUp with given arguments. "-c 5 -m" and "-m -c 5" must both start hidden with category 5 current, and "-m" alone must behave as before. "-p 3" must select tab index 2. "-c", "-c abc" and "-c 25" must each keep the last selected category and record exactly one error. Two more cases matter: a page beyond the category's count, which keeps the page and reports it, and a first start with "-c 5 -p 2", which ignores both. Without arguments no additional message may appear.

@@ -46,6 +46,86 @@
 // Shorter than the shortest whole category file (the five lines of an empty one): the load will
 // wait for it.
 constexpr qint64 kShortestCategoryFile = 64;
+
+// The categories are numbered from 1 to this.
+constexpr int kHighestCategory = 20;
+
+// What the command line asks of the start:
+//   -m           the window stays hidden until it is asked for
+//   -c <number>  the category to open, instead of the last selected one
+//   -p <number>  the page of the opened category to show, counted along the tabs from 1
+// The options may come in any order; an argument that is none of them is passed over.
+struct StartArguments {
+    bool hidden = false;
+    std::optional<int> category;
+    std::optional<int> page;
+    QStringList problems; // one sentence for each option without a usable number
+};
+
+// The number after the option at index, when it lies within 1..highest; otherwise none, and
+// problems gets the sentence that says so.
+std::optional<int> numberAfter(const QStringList &arguments, qsizetype index, int highest, QStringList &problems)
+{
+    const QString option = arguments.at(index);
+    const QString value = arguments.value(index + 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    if (value.isEmpty())
+        problems.append(
+            QStringLiteral("The option %1 needs a number from 1 to %2.").arg(option, QString::number(highest)));
+    else
+        problems.append(QStringLiteral("The option %1 needs a number from 1 to %2, not \"%3\".")
+                            .arg(option, QString::number(highest), value));
+    return std::nullopt;
+}
+
+// The value of an option is not skipped: in "-c -m" the number is missing, but -m still counts.
+// Of an option given twice the last usable number is taken.
+StartArguments parseStartArguments(const QStringList &arguments)
+{
+    StartArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"-m") {
+            parsed.hidden = true;
+        } else if (argument == u"-c") {
+            if (const std::optional<int> number = numberAfter(arguments, i, kHighestCategory, parsed.problems))
+                parsed.category = number;
+        } else if (argument == u"-p") {
+            if (const std::optional<int> number = numberAfter(arguments, i, kMaxPages, parsed.problems))
+                parsed.page = number;
+        }
+    }
+    return parsed;
+}
+
+// The requested category becomes the last selected one in the settings in memory, so that all
+// of the start (the read-ahead too) agrees on it and a later choice of the user replaces it.
+void selectRequestedCategory(const StartArguments &requested, TUser &user)
+{
+    if (requested.category)
+        user.userColumn1.columnLastSelectedCategory = *requested.category;
+}
+
+// For the loaded category. A page it does not have changes nothing here; the last start-up step
+// tells the user.
+void showRequestedPage(const StartArguments &requested, MainWindow &window)
+{
+    if (requested.page && window.tabs().selectTab(*requested.page - 1))
+        window.showTabState();
+}
+
+// What the user is told about options that could not be followed; empty when there are none.
+QString startArgumentsMessage(const StartArguments &requested, int numberOfPages)
+{
+    QStringList lines = requested.problems;
+    if (requested.page && *requested.page > numberOfPages)
+        lines.append(QStringLiteral("The category has no page %1, its number of pages is %2.")
+                         .arg(QString::number(*requested.page), QString::number(numberOfPages)));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -91,6 +171,8 @@
     // The category the first start-up step loads, unless the settings are yet to be repaired or
     // made: reading and parsing it takes milliseconds the window's construction can cover.
     if (!m_userDataReadFailed) {
+        // Before the read-ahead, which is to read the category the command line asks for.
+        selectRequestedCategory(parseStartArguments(m_arguments), m_settings.user);
         m_categoryReadAhead = std::make_unique<CategoryReadAhead>();
         m_categoryReadAhead->start(dataFolder() + categoryFileName(startCategory()));
     }
@@ -111,6 +193,10 @@
         // A missing file is the first start; a damaged one is offered for repair.
         m_setup->loadUserData();
         m_run.setFirstStart(m_setup->firstStart());
+        // Only now are the settings the ones of this run. A first start keeps its own category:
+        // the tutorial and the welcome box belong together.
+        if (!m_run.firstStart())
+            selectRequestedCategory(parseStartArguments(m_arguments), m_settings.user);
     }
     if (m_run.emergencyExit())
         return;
@@ -168,7 +254,7 @@
 
 int StartUp::startCategory() const
 {
-    return qBound(1, int(m_settings.user.userColumn1.columnLastSelectedCategory), 20);
+    return qBound(1, int(m_settings.user.userColumn1.columnLastSelectedCategory), kHighestCategory);
 }
 
 void StartUp::applyUserDataLayout(bool fromFormCreate)
@@ -211,7 +297,8 @@
         putBack = true;
     if (putBack)
         m_categoryReadAhead.reset(); // a category file was put back: read again
-    if (!m_arguments.isEmpty() && m_arguments.first() == u"-m")
+    const StartArguments requested = parseStartArguments(m_arguments);
+    if (requested.hidden)
         m_run.setStartHidden(true);
     // A category file that is missing or holds less than a whole category is waited for (another
     // copy may be writing it): the window is up meanwhile, the notice over it says what for.
@@ -222,6 +309,10 @@
     m_categoryReadAhead.reset();
     if (m_run.emergencyExit())
         return;
+    // Before the window goes up, so that it appears with the requested page. A first start shows
+    // the page of the tutorial.
+    if (!m_run.firstStart())
+        showRequestedPage(requested, window);
     if (!m_run.startHidden())
         window.showBeforeItsText();
     // The program's picture (built into the executable) comes after the window is up: decoding
@@ -307,6 +398,13 @@
         window.showMinimized();
         m_run.setStartHidden(false);
     }
+    // Last, so that no step of the start waits for the answer to this message.
+    StartArguments requested = parseStartArguments(m_arguments);
+    if (m_run.firstStart())
+        requested.page.reset(); // was not looked at
+    const QString problems = startArgumentsMessage(requested, window.tabs().numberOfPages());
+    if (!problems.isEmpty())
+        messages::error(problems);
 }
 
 void StartUp::copyBasicTutorialSentences()
